When a check on the size of a saved copy fails in the `--save` tests, the failure is hard to diagnose. If the copy is missing, `fs::file_size` throws, so the rest of the test is skipped. If the size is wrong, only two numbers are reported. In neither case does the output say what the save folder holds, although these tests are about which names the copies take. A missing or wrongly sized copy should be an ordinary test failure that names the file, gives the reason and lists the folder's contents. The sizes expected today must stay the same.

The size checks in `SaveCopiesTheWorkFolder` and `SaveReplacesNothingAndFollowsNoLink` all have the form `EXPECT_EQ(fs::file_size(path), n)`. The overload of `fs::file_size` without an error code throws `fs::filesystem_error` when the path does not exist. The likeliest regression in these tests is a copy saved under another name or not saved at all, and that is exactly the case in which the `EXPECT_EQ` never gets to compare anything. The exception leaves the test body, so the checks after it do not run either.

Take `logo (2).png` as an example, and suppose the tool saves the logo as `logo-2.png` instead. Under the present line the test ends with an exception that carries the path and "No such file or directory". That tells me which name is absent, but not which name the copy took. The checks on `report (3).pdf` and on the links are then skipped, so I cannot tell whether the numbering is wrong for both attachments or just for one.

A wrong size is reported a little better, but still poorly. If `report.pdf` comes out with 1000 bytes, the present check prints 1000 against 4000 together with the expression. The sizes of the neighbouring files would help to tell one truncated attachment from a wider failure, and they do not appear.

I want a predicate that returns `::testing::AssertionResult`, because GoogleTest then prints its message as part of a normal `EXPECT_TRUE` failure. `SavedSizeIs` calls the `std::error_code` overload of `fs::file_size`, so a missing file becomes a failed expectation and the test goes on. Success still requires that the size can be read and equals the expected number, so the check is as strict as before. In the first example the message becomes the path with "No such file or directory", followed by a listing that includes `logo-2.png (10 bytes)` and `logo.png (11 bytes)`, since "my own logo" is 11 characters long. In the second it reads "1000 bytes, not 4000", followed by the same kind of listing.

Streaming a listing onto the existing `EXPECT_EQ` would be shorter, but it does not help with a missing file, because the exception is thrown while the arguments are evaluated, before any message is attached. A `SCOPED_TRACE` has a similar weakness: the trace object is destroyed as the exception unwinds the test body, so its text is probably gone by the time the exception is reported. It would also build the listing on every successful run, whereas the predicate builds it after a failure.

The listing has to cope with the folder these tests prepare. `report.pdf` and `report (2).pdf` are symbolic links there, and the second one points at a file that must not exist. `FolderListing` therefore tests for a link before it tests for a regular file, and prints the link's target instead of following it. It collects the entries in a `std::set`, because `fs::directory_iterator` promises no order and a stable order is easier to read and compare between runs.

The listing must not throw either, otherwise it would replace the failure it is meant to explain. Every filesystem query in it takes an error code. If the folder itself is missing, for example because `--save` made nothing, the text says that it cannot be listed and why. An empty folder is reported as holding nothing. The `save` string ends with a slash in one test and without one in the other, but `parent_path()` of the complete file path gives the folder in both cases.

The loop over the navigate lines needs the same treatment, because the file name and size there come from the tool's own output. A missing copy then fails for that name while the loop carries on to the next match, and `copied` is still counted and checked at the end. No separate test is needed for the helpers: the existing expectations exercise the success path. It is worth breaking one expected name by hand once to read the resulting message.

@@ -277,6 +277,40 @@
                  "navigate: " + guid + "\\.mht \\(" + size + " bytes\\)", "attachments: ", "to: "});
 }
 
+// What the folder holds, for failure messages: one entry a line in name order, a file with its
+// size and a link with its target. It never throws for a folder that cannot be read.
+std::string FolderListing(const fs::path& folder) {
+    std::set<std::string> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        std::string entry = "\n  " + it->path().filename().string();
+        // Links are looked for first, since a link to a file also counts as a regular file.
+        if (it->is_symlink(ignored)) {
+            entry += " -> " + fs::read_symlink(it->path(), ignored).string();
+        } else if (it->is_regular_file(ignored)) {
+            entry += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+        }
+        entries.insert(entry);
+    }
+    if (ec) return folder.string() + " cannot be listed: " + ec.message();
+    std::string out = folder.string() + " holds:";
+    for (const std::string& entry : entries) out += entry;
+    return entries.empty() ? out + " nothing" : out;
+}
+
+// Whether the saved file has this size. A missing file is a failure like a wrong size, not an
+// exception, and either one shows what its folder holds.
+::testing::AssertionResult SavedSizeIs(const std::string& path, uint64_t expected) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(path, ec);
+    if (!ec && size == expected) return ::testing::AssertionSuccess();
+    const std::string problem =
+        ec ? ec.message() : std::to_string(size) + " bytes, not " + std::to_string(expected);
+    return ::testing::AssertionFailure()
+           << path << ": " << problem << "\n" << FolderListing(fs::path(path).parent_path());
+}
+
 TEST(EdbtreeItem, SaveCopiesTheWorkFolder) {
     FreshTmpdir tmp;
     const ItemDatabase db = WriteItems(tmp);
@@ -285,8 +319,8 @@
         RunTool("edbtree", Quoted(db.edb) + " --item Alice/Inbox 1 --save " + Quoted(save));
     ASSERT_EQ(run.status, 0);
     // The ten bytes of the hex data give a 10-byte logo.png.
-    EXPECT_EQ(fs::file_size(save + "/logo.png"), 10u);
-    EXPECT_EQ(fs::file_size(save + "/report.pdf"), 4000u);
+    EXPECT_TRUE(SavedSizeIs(save + "/logo.png", 10));
+    EXPECT_TRUE(SavedSizeIs(save + "/report.pdf", 4000));
     std::ifstream pdf(save + "/report.pdf", std::ios::binary);
     std::string head(8, '\0');
     pdf.read(head.data(), 8);
@@ -298,7 +332,7 @@
     int copied = 0;
     // Every navigate line names a file and its size, and the saved copy must have that same size.
     while (std::regex_search(rest, match, std::regex("navigate: (\\S+) \\(([0-9]+) bytes\\)"))) {
-        EXPECT_EQ(fs::file_size(save + "/" + match[1].str()), std::stoull(match[2].str()));
+        EXPECT_TRUE(SavedSizeIs(save + "/" + match[1].str(), std::stoull(match[2].str())));
         ++copied;
         rest = match.suffix();
     }
@@ -376,11 +410,11 @@
     ASSERT_EQ(RunTool("edbtree", arguments).status, 0);
     EXPECT_EQ(ReadFileText(save + "logo.png"), "my own logo");
     // logo.png is taken, so the copy goes to the next free number, "(2)".
-    EXPECT_EQ(fs::file_size(save + "logo (2).png"), 10u);
+    EXPECT_TRUE(SavedSizeIs(save + "logo (2).png", 10));
     // Both report.pdf and "report (2).pdf" are taken by links, so the copy becomes "report
     // (3).pdf".
     EXPECT_EQ(ReadFileText(save + "report (3).pdf").substr(0, 8), "%PDF%PDF");
-    EXPECT_EQ(fs::file_size(save + "report (3).pdf"), 4000u);
+    EXPECT_TRUE(SavedSizeIs(save + "report (3).pdf", 4000));
     EXPECT_TRUE(fs::is_symlink(save + "report.pdf"));
     EXPECT_TRUE(fs::is_symlink(save + "report (2).pdf"));
     // Nothing outside was written or made.
@@ -391,8 +425,8 @@
 
     // Saved again into the same folder: the copies go on from the numbers taken.
     ASSERT_EQ(RunTool("edbtree", arguments).status, 0);
-    EXPECT_EQ(fs::file_size(save + "logo (3).png"), 10u);
-    EXPECT_EQ(fs::file_size(save + "report (4).pdf"), 4000u);
+    EXPECT_TRUE(SavedSizeIs(save + "logo (3).png", 10));
+    EXPECT_TRUE(SavedSizeIs(save + "report (4).pdf", 4000));
     EXPECT_EQ(ReadFileText(save + "logo.png"), "my own logo");
     EXPECT_EQ(ReadFileText(outside + "report.pdf"), "outside report");
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
